GetCrossSection repeats work that grows with the vertices of the section line. For each section point it builds and sorts a fresh list of candidate segments, although only the first segment that holds the point matters. The line's length is summed in two separate places. For each triangle the plan ring is rebuilt for every segment, and a vertex shared by two consecutive segments is tested against the same triangle twice. Lines traced with many vertices pay most for this. Please remove this repetition. The section must not change: same points, elevations, distances and order.

The function has two inner stages whose cost is per item: one takes a triangle and a segment and enters the points they share, and the other gives each section point its distance along the line. Both do the right thing, but both redo set-up that belongs to something longer-lived than a single item. I want to move that set-up to where it is done once, and I want the output to stay identical to the last bit.

The distance stage is the clearer case. measureDistances asks finder.Near for every point. Near creates a vector, fills it with the owners of the nearby pieces, sorts it, removes duplicates and returns it. The caller then walks the list in ascending order and stops at the first segment for which SegmentRelation gives 2. The list is sorted only so that the walk can find a minimum, and it is discarded straight afterwards.

That minimum can be kept during the hash search itself. The visitor looks up the owner of the piece, and if that segment number is lower than the best one so far and the segment holds the point, it becomes the best. The lowest accepted segment is the same one that an ascending walk would reach first, so the answer does not depend on the order in which pieces are visited. This matters because CellHash::Search promises no particular order.

A line that doubles back shows why the minimum must be kept with care. Take vertices (0, 0), (10, 0), (0, 0) and the section point (4, 0), which lies on both segments. Today Near returns 1 and 2, segment 1 is accepted first, and T becomes 0 + 4 = 4. In the new search, first starts at 3, which is one past the last segment. If the piece of segment 2 comes up first, first drops to 2 and the search goes on; the piece of segment 1 then lowers it to 1, and T is again 4. Stopping at the first accepted piece would be shorter, but it could give 10 + 6 = 16.

The search may stop early only when first reaches 1, because no segment is lower. In exchange, a few more SegmentRelation calls can happen than in the ascending walk, since a higher segment may be tested before a lower one, and a rejected segment with several pieces nearby may be tested again. I accept that: the candidates should be few, and each test is plain arithmetic, while the list costs at least one allocation for every point that has a candidate. Reusing one buffer across points would avoid most allocations but would keep the sort and a mutable helper, so I prefer the direct search.

The fallback without a hash needs the same treatment. Near currently copies every segment number into the list so that the caller can scan it. The new code scans segments 1 to n - 1 directly and returns the first that holds the point. The box test before the search stays as it is, written positively and then negated, so a coordinate that is not a number still counts as outside.

The lengths are the second duplication. measureDistances sums Distance2D into before, while the SegmentFinder constructor sums the same legs into length. Both start at 0 and add in segment order, so a single running sum gives both sets of values exactly. I keep it in before_, indexed by vertex, and its last element is the total. It has to be filled before the constructor's early returns, because a line whose coordinates are too large for the hash still needs its distances.

Once the lengths live beside the hash, the class no longer just finds segments: it can answer the whole question, how far along the line a point lies. So I rename it SectionLine and give it DistanceOf, which makes measureDistances unnecessary. For a point on no segment DistanceOf returns 0. The present loop leaves T untouched in that case, and its own comment says the outcome is 0, so assigning the result should agree with it.

In the triangle stage, the main loop already keeps the plane while consecutive pairs name the same triangle, but enterSegmentInTriangle rebuilds the four-point ring on every call. The ring depends on the triangle alone, exactly as the plane does. I therefore put the two together in SectionTriangle, which the loop makes when the triangle changes.

That object can also remember which line vertex it tested last. The pairs are sorted and made unique before the loop, so within a triangle the segments come in ascending order, and segment s + 1 often follows segment s. The end of the one is the start of the other. For the line (1, 1), (2, 2), (3, 3) inside the triangle (0, 0), (10, 0), (0, 10), the present code makes four PointInPolygon calls, for vertices 1, 2, 2 and 3. With the memory of the last vertex there are three.

Skipping the second test is safe only if it could not have added anything. PointInPolygon gets the same ring and the same coordinates both times, so it gives the same code. If the code is above 1, the vertex has already been passed to Enter, which keeps each place once and lets the first point stand, so a repeat should be a no-op. If the pairs skip a segment, tested_ does not equal s and the start is tested as before. tested_ begins at 0 for each new triangle, and segments start at 1, so the first start is always tested.

The order of entry matters as much as the set of points, because the first point at a place decides its elevation. I keep the present sequence for each segment: the start if it is still untested, then the end, then the crossings with V1-V2, V2-V3 and V1-V3. Side and segment are also passed to SegmentsIntersect and SegmentIntersection in the same argument order, so the computed crossings do not shift by a rounding.

SectionTriangle holds a reference to its TriangleRecord instead of a copy. The record belongs to the triangle table that the loop reads, and nothing in the loop changes that table. SectionLine likewise refers to the vertices in line, which outlive it. I keep middles_ as a member next to the hash built from it, because I would have to check whether CellHash refers back to those vertices before making them local.

A test should compare whole results, including T and order, against plain reference calculations. Useful lines are one that doubles back, such as (0, 0), (10, 0), (0, 0); one with several consecutive vertices inside one triangle; one that leaves a triangle and returns to it; and one with repeated vertices. A line with a single vertex is worth including too: it has no segments, so DistanceOf must return 0 for its point. No caller has to change, since everything that moves is internal to this calculation.

@@ -66,46 +66,70 @@
   double nz_ = 0;
 };
 
-// The points that the segment from A to B adds inside triangle t: its ends where the
-// triangle's closed ring takes them, then its crossings with the sides V1-V2, V2-V3 and
-// V1-V3, a side on the segment's line giving none.
-void enterSegmentInTriangle(const TriangleRecord& t, const TrianglePlane& plane, const VertexRecord& A,
-                            const VertexRecord& B, SectionPoints& section) {
-  const std::array<PlanPoint, 4> ring = {PlanPoint{t.V1.X, t.V1.Y}, PlanPoint{t.V2.X, t.V2.Y},
-                                         PlanPoint{t.V3.X, t.V3.Y}, PlanPoint{t.V1.X, t.V1.Y}};
-  for (const VertexRecord* end : {&A, &B}) {
+// A triangle that the section line may meet: its plane and closed ring, made once for all
+// the segments, and the vertex of the line last tested against the ring.
+class SectionTriangle {
+ public:
+  explicit SectionTriangle(const TriangleRecord& t)
+      : t_(t),
+        plane_(t),
+        ring_{PlanPoint{t.V1.X, t.V1.Y}, PlanPoint{t.V2.X, t.V2.Y}, PlanPoint{t.V3.X, t.V3.Y},
+              PlanPoint{t.V1.X, t.V1.Y}} {}
+
+  // Enters the points that segment s of the line adds inside the triangle: its ends where
+  // the closed ring takes them, then its crossings with the sides V1-V2, V2-V3 and V1-V3,
+  // a side on the segment's line giving none. A start tested as the end of the segment
+  // before is passed over: entering it again would add nothing.
+  void EnterSegment(const std::vector<VertexRecord>& line, std::int32_t s, SectionPoints& section) {
+    const VertexRecord& A = line[static_cast<std::size_t>(s)];
+    const VertexRecord& B = line[static_cast<std::size_t>(s) + 1];
+    if (tested_ != s) enterEnd(A, section);
+    enterEnd(B, section);
+    tested_ = s + 1;
+    const std::array<std::pair<const VertexRecord*, const VertexRecord*>, 3> sides = {
+        std::pair{&t_.V1, &t_.V2}, std::pair{&t_.V2, &t_.V3}, std::pair{&t_.V1, &t_.V3}};
+    for (const auto& [from, to] : sides) {
+      if (!SegmentsIntersect(from->X, from->Y, to->X, to->Y, A.X, A.Y, B.X, B.Y)) continue;
+      double x = 0;
+      double y = 0;
+      if (SegmentIntersection(from->X, from->Y, to->X, to->Y, A.X, A.Y, B.X, B.Y, x, y) == -1) continue;
+      section.Enter(x, y, plane_.ZAt(x, y));
+    }
+  }
+
+ private:
+  void enterEnd(const VertexRecord& end, SectionPoints& section) const {
     std::int16_t code = 0;
-    PointInPolygon(ring, 4, end->X, end->Y, code);
-    if (code > 1) section.Enter(end->X, end->Y, plane.ZAt(end->X, end->Y));
-  }
-  const std::array<std::pair<const VertexRecord*, const VertexRecord*>, 3> sides = {
-      std::pair{&t.V1, &t.V2}, std::pair{&t.V2, &t.V3}, std::pair{&t.V1, &t.V3}};
-  for (const auto& [from, to] : sides) {
-    if (!SegmentsIntersect(from->X, from->Y, to->X, to->Y, A.X, A.Y, B.X, B.Y)) continue;
-    double x = 0;
-    double y = 0;
-    if (SegmentIntersection(from->X, from->Y, to->X, to->Y, A.X, A.Y, B.X, B.Y, x, y) == -1) continue;
-    section.Enter(x, y, plane.ZAt(x, y));
-  }
-}
-
-// The segments of a polyline that a point may lie on, found through a cell hash of pieces
-// of the segments instead of a scan of them all.
-class SegmentFinder {
+    PointInPolygon(ring_, 4, end.X, end.Y, code);
+    if (code > 1) section.Enter(end.X, end.Y, plane_.ZAt(end.X, end.Y));
+  }
+
+  const TriangleRecord& t_;
+  TrianglePlane plane_;
+  std::array<PlanPoint, 4> ring_;
+  std::int32_t tested_ = 0;  // 0 before the first segment
+};
+
+// The section line in plan: the length before each of its segments, and the first segment
+// that a point lies on, found through a cell hash of pieces of the segments instead of a
+// scan of them all.
+class SectionLine {
  public:
   // Segments s = 1..n - 1 of line[1..n].
-  explicit SegmentFinder(const std::vector<VertexRecord>& line) : line_(line) {
+  explicit SectionLine(const std::vector<VertexRecord>& line) : line_(line), before_(line.size(), 0) {
     InitExtents(box_);
     const auto n = static_cast<std::int32_t>(line.size()) - 1;
+    for (std::int32_t i = 2; i <= n; ++i) {
+      before_[static_cast<std::size_t>(i)] = before_[static_cast<std::size_t>(i) - 1] + legOf(i - 1);
+    }
     if (n < 2) return;
     double magnitude = 0;
-    double length = 0;
+    const double length = before_.back();
     for (std::int32_t i = 1; i <= n; ++i) {
       const VertexRecord& v = line[static_cast<std::size_t>(i)];
       // Coordinates whose cells cannot be counted: every query scans the segments.
       if (!(std::fabs(v.X) <= 1e150 && std::fabs(v.Y) <= 1e150)) return;
       magnitude = std::max({magnitude, std::fabs(v.X), std::fabs(v.Y)});
-      if (i > 1) length += legOf(i - 1);
       GrowExtents(box_, v);
     }
     // Pieces as long as the average segment; a point within 0.001 of a piece lies within
@@ -130,29 +154,45 @@
     for (std::int32_t k = 1; k <= pieces; ++k) hash_->Insert(k, middles_[static_cast<std::size_t>(k)]);
   }
 
-  // The segments, ascending, that may hold (x, y) within 0.001: every segment when the
-  // hash is not used.
-  std::vector<std::int32_t> Near(double x, double y) const {
-    std::vector<std::int32_t> segments;
+  // The distance of p along the line: the length of the segments before the first one it
+  // lies on plus its distance from that segment's start; 0 for a point on no segment.
+  double DistanceOf(const VertexRecord& p) const {
+    const std::int32_t s = firstHolding(p);
+    if (s == 0) return 0;
+    const VertexRecord& a = line_[static_cast<std::size_t>(s)];
+    return before_[static_cast<std::size_t>(s)] + Distance2D(a.X, a.Y, p.X, p.Y);
+  }
+
+ private:
+  bool holds(std::int32_t s, const VertexRecord& p) const {
+    const VertexRecord& a = line_[static_cast<std::size_t>(s)];
+    const VertexRecord& b = line_[static_cast<std::size_t>(s) + 1];
+    return SegmentRelation(a.X, a.Y, b.X, b.Y, p.X, p.Y) == 2;
+  }
+
+  // The first segment that holds p; 0 when none does. The hash gives the pieces in no
+  // particular order, so the lowest segment is kept until the search ends.
+  std::int32_t firstHolding(const VertexRecord& p) const {
     const auto n = static_cast<std::int32_t>(line_.size()) - 1;
     if (!hash_) {
-      for (std::int32_t s = 1; s < n; ++s) segments.push_back(s);
-      return segments;
-    }
-    if (!(x >= box_.Min.X - reach_ && x <= box_.Max.X + reach_ && y >= box_.Min.Y - reach_ &&
-          y <= box_.Max.Y + reach_)) {
-      return segments;
-    }
-    hash_->Search(VertexRecord{x, y, 0, 0}, [&](std::int32_t k) {
-      segments.push_back(owners_[static_cast<std::size_t>(k)]);
-      return false;
+      for (std::int32_t s = 1; s < n; ++s) {
+        if (holds(s, p)) return s;
+      }
+      return 0;
+    }
+    if (!(p.X >= box_.Min.X - reach_ && p.X <= box_.Max.X + reach_ && p.Y >= box_.Min.Y - reach_ &&
+          p.Y <= box_.Max.Y + reach_)) {
+      return 0;
+    }
+    std::int32_t first = n;  // past the last segment while none is found
+    hash_->Search(VertexRecord{p.X, p.Y, 0, 0}, [&](std::int32_t k) {
+      const std::int32_t s = owners_[static_cast<std::size_t>(k)];
+      if (s < first && holds(s, p)) first = s;
+      return first == 1;
     });
-    std::sort(segments.begin(), segments.end());
-    segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
-    return segments;
-  }
-
- private:
+    return first < n ? first : 0;
+  }
+
   double legOf(std::int32_t s) const {
     const VertexRecord& a = line_[static_cast<std::size_t>(s)];
     const VertexRecord& b = line_[static_cast<std::size_t>(s) + 1];
@@ -160,37 +200,13 @@
   }
 
   const std::vector<VertexRecord>& line_;
+  std::vector<double> before_;  // 1..n: the length of the line before each vertex
   ExtentsRecord box_;  // of the polyline's vertices
   double reach_ = 0;
   std::vector<VertexRecord> middles_;   // 1..pieces: the middle of each piece
   std::vector<std::int32_t> owners_;    // 1..pieces: its segment
   std::optional<CellHash> hash_;
 };
-
-// The distance along the polyline of each section point into its T: the length of the
-// segments before the first one it lies on (SegmentRelation 2) plus its distance from that
-// segment's start; 0 for a point on no segment.
-void measureDistances(const std::vector<VertexRecord>& line, std::vector<VertexRecord>& points) {
-  const auto n = static_cast<std::int32_t>(line.size()) - 1;
-  // before[s]: the length of segments 1..s - 1, summed in that order.
-  std::vector<double> before(static_cast<std::size_t>(std::max(n, 1)), 0);
-  for (std::int32_t s = 2; s < n; ++s) {
-    const VertexRecord& a = line[static_cast<std::size_t>(s) - 1];
-    const VertexRecord& b = line[static_cast<std::size_t>(s)];
-    before[static_cast<std::size_t>(s)] = before[static_cast<std::size_t>(s) - 1] + Distance2D(a.X, a.Y, b.X, b.Y);
-  }
-  const SegmentFinder finder(line);
-  for (VertexRecord& p : points) {
-    for (const std::int32_t s : finder.Near(p.X, p.Y)) {
-      const VertexRecord& a = line[static_cast<std::size_t>(s)];
-      const VertexRecord& b = line[static_cast<std::size_t>(s) + 1];
-      if (SegmentRelation(a.X, a.Y, b.X, b.Y, p.X, p.Y) == 2) {
-        p.T = before[static_cast<std::size_t>(s)] + Distance2D(a.X, a.Y, p.X, p.Y);
-        break;
-      }
-    }
-  }
-}
 
 }  // namespace
 
@@ -242,21 +258,20 @@
   }
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  std::optional<TrianglePlane> plane;
-  std::int32_t planeOf = 0;
+  std::optional<SectionTriangle> triangle;
+  std::int32_t current = 0;
   for (const auto& [t, s] : pairs) {
-    const TriangleRecord& triangle = triangles[static_cast<std::size_t>(t) - 1];
-    if (planeOf != t) {
-      plane.emplace(triangle);
-      planeOf = t;
-    }
-    enterSegmentInTriangle(triangle, *plane, line[static_cast<std::size_t>(s)],
-                           line[static_cast<std::size_t>(s) + 1], section);
+    if (current != t) {
+      triangle.emplace(triangles[static_cast<std::size_t>(t) - 1]);
+      current = t;
+    }
+    triangle->EnterSegment(line, s, section);
   }
 
   // ---- Distances, order and result ----
   std::vector<VertexRecord>& points = section.All();
-  measureDistances(line, points);
+  const SectionLine along(line);
+  for (VertexRecord& p : points) p.T = along.DistanceOf(p);
   OrderByDistance(points);
   auto result = std::make_shared<PointList>();
   for (const VertexRecord& p : points) result->AddVertex(p.X, p.Y, p.Z, p.T);
